The object file rules that cover several items at once can hold although one of the items contributes nothing. If the plaza scene has an overmind but no eggpod, the alien points rule still passes, and the human rule has the same gap for the telenode and the arm. A negative buildPoints on one of these four can also hide an overrun by the others. Likewise, the slot rule passes when only one of larmour and helmet takes a slot. Each of these faults should fail with the object's file named. The reader's treatment of usedSlots, absent or given, should be pinned too.

The rules at fault are the ones that judge a group by a single combined value. The alien points of the plaza are added into `alienPoints`, and the rule asks for a sum above 0 and at most 150. The slots of the worn items are merged into `wornSlots`, and the rule asks for no overlap and a nonzero result. In both cases the lower condition only proves that at least one member counted. It says nothing about the other members, so a group can lose one and still pass.

For the plaza the cause is the line that computes `points` as `count` times the build points. When the scene has no entity with the classname searched for, `count` is 0, and the buildable adds the same 0 as one that costs nothing. Suppose the overmind costs 30, stands once in the scene, and the eggpod is absent. The sum is 30, which is above 0 and at most 150, so the rule holds for a base without a spawn. The present comment mentions only the case where no classname is found at all.

The sum has a second weakness on its upper side. An eggpod cost of -10 with three eggpods, next to an overmind of 170, gives 140 and passes, although the overmind alone is over the 150. A negative cost is clearly wrong data, and because it lowers the total, the sum is the worst place to look for it. I want that reported against the object itself.

The slot rule behaves the same way. Take a main weapon at `GD_SLOT_WEAPON`, a blaster at `GD_SLOT_SIDEARM`, a larmour on the torso and a helmet file without `usedSlots`. The helmet's bits are 0, so its AND with anything is 0 and `overlap` stays false. `wornSlots` is `GD_SLOT_TORSO`, which is nonzero, so the rule holds. Nothing has been proved about the helmet, which could be worn together with any other head item.

I cannot expect the reader to catch this. The complete upgrade text in the reader test has no `usedSlots` at all and is expected to give no problems, so the key is optional. That is reasonable, since an upgrade may have no slot. It means that the demand for a slot belongs in the rules. I pin the reader's side with two expectations: the plain upgrade text has slot bits 0, and the same text with `usedSlots 2 head torso` has `GD_SLOT_HEAD | GD_SLOT_TORSO`. The first shows why the rule is needed, and the second shows that a nonzero result really comes from the words in the file.

For the plaza I keep the count of each buildable in a map under its name, then go through overmind, eggpod, telenode and arm once the sums are complete. Each must have a count above 0 and a `buildPoints` of at least 0. In the example without an eggpod, `placed["eggpod"]` is 0 and the rule fails with the eggpod's file, while the sum rule still holds at 30. With the cost of -10, the `buildPoints` rule fails for the eggpod even though the sum of 140 passes.

I considered simply raising the lower bound of the sums. That would tie the test to the present costs, so an ordinary balance change would break it, and the failure would still not say which object is missing. Requiring a positive cost from every member is also too strict, because a free buildable may be a legitimate choice. Presence and a cost that is not negative are the two facts the sums rely on. The reactor stays off this list because the human sum already skips it.

These four are the buildables the two sum rules are about, as far as I can judge from the files those rules name, so the shipped scene should satisfy the new demands. Looking them up by name has one more benefit: a misspelled name finds no entry in the map, reads as 0 and fails, whereas a comparison inside the table loop would silently never match.

I use the same idea for the worn items. Their comparison moves out of the loop over `gdUpgrades` and reads larmour and helmet directly. Each now has to take at least one slot, reported against its own file. The order inside the comparison must not change: the test against `wornSlots` comes before the item's own bits are merged, or every item would collide with itself. With the slotless helmet, the helmet's slot rule fails, and the combined rule still says truthfully that nothing is shared.

The existing bounds and the `wornSlots != 0` condition stay, since they still refuse a sum of 0 and a pair without any slot. Their comments need new wording, because the individual rules now cover the missing members. The description above the buildable rules also has to mention the presence and cost rules that come before the sums. The purchase price check in the upgrade loop is unaffected, as it does not depend on the slot comparison.

@@ -83,6 +83,11 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(Join(ParseGameObjectText(c.kind, "x.cfg", c.text).problems), c.problems);
   }
+  // usedSlots is optional to the reader: a file without it gives no report and has no slot bits. An
+  // item that has to take a slot therefore needs a rule that says so.
+  EXPECT_EQ(ParseGameObjectText(GD_UPGRADE_ATTR, "x.cfg", upgrade).Slots(), 0);
+  EXPECT_EQ(ParseGameObjectText(GD_UPGRADE_ATTR, "x.cfg", upgrade + "usedSlots 2 head torso").Slots(),
+            GD_SLOT_HEAD | GD_SLOT_TORSO);
   // A missing file must come back as a problem, not as an empty clean result; otherwise
   // EveryFileReadsCleanly could pass without the files.
   EXPECT_EQ(Join(ReadGameObjectFile(GD_WEAPON_ATTR, "no_such_weapon").problems), "doesn't exist");
@@ -123,8 +128,9 @@
 }
 
 // Collects results instead of asserting, so one broken value does not hide the rules after it. The
-// rules on single buildables come first, then the two sums over the plaza scene, which need the
-// build points of all fifteen.
+// rules on single buildables come first. Then come the rules on the plaza scene: that the members of
+// its two bases are there with a usable cost, and the two sums, which need the build points of all
+// fifteen.
 std::vector<Rule> BuildableRules() {
   std::vector<Rule> rules;
   auto check = [&](const GameObjectFile &f, const std::string &rule, bool holds) {
@@ -168,6 +174,8 @@
   mwScene plaza;
   MW_ScenePlaza(&plaza);
   int alienPoints = 0, humanPoints = 0;
+  // How often the scene has each buildable, by its name in gdBuildables.
+  std::map<std::string, int> placed;
   for (int i = 0; i < 15; i++) {
     // The closing quote is part of the needle, so a classname that merely begins with this one is
     // not counted.
@@ -175,6 +183,7 @@
     int count = 0;
     for (size_t at = plaza.entities.find(needle); at != std::string::npos; at = plaza.entities.find(needle, at + 1))
       count++;
+    placed[gdBuildables[i]] = count;
     int points = count * ReadGameObjectFile(GD_BUILDABLE_ATTR, gdBuildables[i]).Int("buildPoints");
     // The first seven entries are alien. strcmp is nonzero for a name other than the reactor, so
     // the reactor's points stay out of the human sum.
@@ -183,7 +192,16 @@
     else if (strcmp(gdBuildables[i], "reactor"))
       humanPoints += points;
   }
-  // The lower bound matters as well: if no classname were found in the scene, the sum would be 0
+  // A buildable that the scene lacks adds 0 points, just like a free one, and the rest of its base
+  // would pass both bounds without it. So each member is asked for by name; a name that is not in
+  // gdBuildables has no count and fails too. The reactor is not asked for, as no sum counts it.
+  for (const char *name : {"overmind", "eggpod", "telenode", "arm"}) {
+    GameObjectFile a = ReadGameObjectFile(GD_BUILDABLE_ATTR, name);
+    check(a, "placed in the plaza, whose points count it", placed[name] > 0);
+    // A negative cost would lower the sum and so hide that the others are over the upper bound.
+    check(a, "buildPoints not below 0", a.Int("buildPoints") >= 0);
+  }
+  // The lower bound matters as well: if the files of a base gave no cost at all, the sum would be 0
   // and would pass the upper bound unnoticed.
   rules.push_back({"configs/buildables/{overmind,eggpod}.attr.cfg", "the plaza's alien base within 150 points",
                    alienPoints > 0 && alienPoints <= 150});
@@ -291,15 +309,20 @@
     GameObjectFile a = ReadGameObjectFile(GD_UPGRADE_ATTR, gdUpgrades[u - 1]);
     if (a.Has("isPurchasable"))
       check(a, "price within the human credit cap", a.Int("price") >= 0 && a.Int("price") <= humanCreditCap);
-    if (IsOneOf(gdUpgrades[u - 1], {"larmour", "helmet"})) {
-      // Test before adding: once an item's own bits were in wornSlots, it would collide with
-      // itself. In this order the second worn item is compared with the first.
-      overlap = overlap || (a.Slots() & (mainSlots | sidearmSlots | wornSlots)) != 0;
-      wornSlots |= a.Slots();
-    }
-  }
-  // wornSlots must be nonzero because items without any slot would share none and pass without
-  // proving anything.
+  }
+  // Read by name rather than picked out of the loop above, so that neither item can be skipped.
+  for (const char *name : {"larmour", "helmet"}) {
+    GameObjectFile a = ReadGameObjectFile(GD_UPGRADE_ATTR, name);
+    // An item without any slot collides with nothing, so the comparison would prove nothing about
+    // it, and the slot of the other item would keep wornSlots nonzero.
+    check(a, "usedSlots with at least one slot", a.Slots() != 0);
+    // Test before adding: once an item's own bits were in wornSlots, it would collide with
+    // itself. In this order the second worn item is compared with the first.
+    overlap = overlap || (a.Slots() & (mainSlots | sidearmSlots | wornSlots)) != 0;
+    wornSlots |= a.Slots();
+  }
+  // wornSlots must be nonzero so that this rule does not hold when neither item has a slot; that
+  // each of them has one is checked above.
   rules.push_back({"configs/upgrades/{larmour,helmet}.attr.cfg, configs/weapon/{rifle,blaster}.attr.cfg",
                    "a main weapon, the blaster, light armour and a helmet share no slot", !overlap && wornSlots != 0});
   return rules;
